Node::onEnter(), Node::onExit() and Node::cleanup() each build their own reference-holding copy of the child list before walking it. The first two also repeat, in mirrored form, the test that skips a child which has left the parent or already changed its running state. The reason for the copy and the test is explained only in onEnter(). Please state the copying once and the enter/exit test once, with the explanation beside them, so that the three walks cannot drift apart. Which children get each call, and in what order, must stay as it is today.

Three lifecycle functions construct the same local, a std::vector<RefPtr<Node>> filled from children_. They need it because onEnter(), onExit() and cleanup() are virtual, so an override may add or remove children while the parent is still walking its list. Iterating over children_ directly would then risk invalidated iterators. The RefPtr elements matter as well, since they keep a removed child alive until the walk is over.

onEnter() and onExit() share more than the copy. Both test that child->parent_ is still this and that the child is in the state being left: not running for onEnter(), running for onExit(). The comments that explain the stale copy and the double test stand only in onEnter(), so someone changing onExit() has to know to look there. If one of the two tests is changed without the other, a hook can run twice or not at all, and nothing near the changed line warns about it.

I want two file-local functions in the anonymous namespace. copyOfChildren() returns the vector of references, and callHookOnChildren() walks that copy, applies both tests and calls a pointer to member function. onEnter() passes false with &Node::onEnter, and onExit() passes true with &Node::onExit. The boolean is the state a child must still be in to receive the call. cleanup() uses only copyOfChildren(), because it calls every child in the copy without testing anything, and that has to remain so: a child that is not running can still have actions and timers waiting on it.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside these functions needs it. The public accessors children(), parent() and isRunning() give a free function all it needs. I also prefer the member pointer to a lambda at each call site, because a lambda would leave the state test written out twice. Calling through a pointer to a virtual member function still dispatches to the override, so a subclass's onEnter() is reached exactly as with child->onEnter().

Take a parent with children X and Y, where X's onEnter() override removes Y. Today the copy still contains Y, but Y's parent_ is null by the time its turn comes, so the test fails and Y is not entered. With callHookOnChildren(), child->parent() is null and differs from &parent, so the loop continues past Y with the same result. If X removes Y and adds it back to the same parent, the parent is already running and Y is entered while being attached. Its turn in the copy then finds isRunning() true where false is required, so Y is skipped, just as !child->running_ skips it now.

The position of running_ relative to the walk must not move. onEnter() sets it to true before the children are entered, and onExit() clears it only after they have left, so a child's onExit() still finds its parent running. Both assignments therefore stay in their own functions. Putting them into the shared function would hide an ordering that differs between the two.

One small detail does shift. In onExit() the vector currently lives until the function returns, whereas the temporary in the range-based for loop is destroyed when the loop ends, just before running_ becomes false. That matters only if the copy holds the last reference to a child. A removed child's reference goes to the release pool, which is drained at the end of the frame, so this is probably never the case during a walk. The temporary itself is safe to iterate over, because copyOfChildren() returns by value and the loop extends its lifetime.

The existing node tests already call onEnter(), onExit() and cleanup() directly, so the plain paths are probably covered. Tests worth having would use overrides that change the tree during the walk. One should remove a sibling in onEnter() and check that the sibling is never entered, and another should remove and re-add it and check that it is entered exactly once. A third should remove a sibling in onExit() and check that it leaves once. For cleanup(), a child that is not running should still lose its timers.

@@ -29,6 +29,26 @@
 uint64_t nextOrderOfArrival() {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// A copy of the child list, for walks that call virtual functions whose overrides may add or remove
+// children. It holds references, so a child removed during the walk stays alive until the walk ends.
+std::vector<RefPtr<Node>> copyOfChildren(const Node& parent) {
+    const std::vector<Node*>& children = parent.children();
+    return std::vector<RefPtr<Node>>(children.begin(), children.end());
+}
+
+// Passes a change of running state on to the children: calls `hook`, which is onEnter() or onExit(),
+// on each child whose running state is still `running`.
+// The copy can be out of date when a child's turn comes: a child removed meanwhile no longer has
+// this parent, and one removed and added again to a running parent was already entered by
+// insertChild(). Both tests together keep the hook from running twice.
+void callHookOnChildren(const Node& parent, bool running, void (Node::*hook)()) {
+    for (auto& child : copyOfChildren(parent)) {
+        if (child->parent() != &parent || child->isRunning() != running) continue;
+        // The hooks are virtual, so this reaches the override of the child's own class.
+        (child.get()->*hook)();
+    }
 }
 
 }  // namespace
@@ -309,19 +329,11 @@
 
 void Node::onEnter() {
     running_ = true;
-    // Iterate over a copy: an onEnter override may add or remove children.
-    std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    // The snapshot can be out of date: a child removed meanwhile has another parent_, and one
-    // added to this running node was already entered by insertChild(). Both tests together keep
-    // onEnter() from running twice.
-    for (auto& child : children)
-        if (child->parent_ == this && !child->running_) child->onEnter();
+    callHookOnChildren(*this, false, &Node::onEnter);
 }
 
 void Node::onExit() {
-    std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (auto& child : children)
-        if (child->parent_ == this && child->running_) child->onExit();
+    callHookOnChildren(*this, true, &Node::onExit);
     // Cleared after the children have left, so a child's onExit() still finds its parent running.
     running_ = false;
 }
@@ -333,8 +345,9 @@
     unscheduleAllCallbacks();
     unscheduleUpdate();
     EventDispatcher::shared().removeEventListenersForNode(this);
-    std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (auto& child : children) child->cleanup();
+    // No test of the running state here: actions and timers may also wait on a child that is not
+    // running.
+    for (auto& child : copyOfChildren(*this)) child->cleanup();
 }
 
 // Only the flag changes. The scheduler tests it through isSuspended() at each step, so paused
